The step of the .deb test that installs the package is a dense shell script inside a C++ string, with its retry rule, log file and exit codes tangled together. Make it easy to read and check, while it still waits out a held dpkg lock and reports dpkg's messages on failure.

The test builds one shell command out of string pieces. It loops over `seq 60`, sends the output of `dpkg -i` to `dpkg.log`, exits 0 on success, greps the log for `lock`, breaks if the word is absent and otherwise sleeps 2 seconds. After the loop it prints the log and exits 1. The path `dir.file("dpkg.log")` is spliced in three times, and the control flow hangs on the precedence of `&&`, `||` and `;`, so a slip in the quoting or the chaining would be hard to spot.

The log file exists only so that the shell can search dpkg's messages and print them later. `runCommand` already returns the exit status and stores standard output and standard error in a string when `merge_stderr` is set, so C++ can make the same decision directly. I therefore move the loop into a small helper, `installDeb`, which runs plain `dpkg -i` and looks for `lock` in the captured text. Keeping the shell loop and merely naming the log path once would shorten the string but leave the logic where it is hardest to read.

The limits stay as they are: at most 60 attempts, with 2 seconds of sleep after each one that fails on the lock. If dpkg succeeds at once, the script exits 0 with empty output; the helper also returns 0, but `output` then holds dpkg's normal messages. That is harmless, because the assertion prints `output` only on failure. If dpkg exits 1 with a message that does not contain `lock`, both forms stop after the first attempt and give status 1 with that message.

One difference remains: on failure the script always exits 1, whereas the helper returns dpkg's own status, for example 2. The assertion compares the status with 0 only, so its verdict is the same and the number it prints says more. No new case is needed, since the existing assertion and the `debInstalled()` check after it already pin the outcome.

@@ -64,6 +64,18 @@
     return readFileBytes(dir.file(name));
 }
 
+// Installs the package; dpkg's exit status, with its messages in *output. dpkg waits for no
+// one: up to 60 attempts while another package manager holds its lock.
+int installDeb(const std::string& deb, std::string* output) {
+    int status = 1;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        status = runCommand("dpkg -i '" + deb + "'", output, true);
+        if (status == 0 || output->find("lock") == std::string::npos) break;
+        sleep(2);
+    }
+    return status;
+}
+
 bool debInstalled() {
     std::string status;
     runCommand("dpkg-query -W -f='${Status}' qxplayer 2>/dev/null", &status);
@@ -124,12 +136,7 @@
     ASSERT_FALSE(deb.empty());
     const bool installed_before = debInstalled();
     std::string output;
-    // dpkg waits for no one: retry while another package manager holds its lock.
-    const int status = runCommand("for i in $(seq 60); do dpkg -i '" + deb + "' >" + dir.file("dpkg.log") +
-                                      " 2>&1 && exit 0; grep -q lock " + dir.file("dpkg.log") +
-                                      " || break; sleep 2; done; cat " + dir.file("dpkg.log") + "; exit 1",
-                                  &output, true);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(installDeb(deb, &output), 0) << output;
     EXPECT_TRUE(debInstalled());
 
     struct Case {
